A view that another one has replaced can still detach itself later, and this makes the services forget the newer view although it is open. Detaching a window that is not the attached one should leave the attached view alone. A null handle should still detach whichever view is attached.

The default DetachView ignores its HWND parameter and always sets m_hAttachedView to null. That is harmless while views come and go strictly in turn, but AttachView also replaces one view with another. It calls DetachView for the old handle and then stores the new one, and nothing there tells the old window that it has been replaced. If that window detaches itself when it closes, as a view probably does, its call clears a handle that already belongs to another window.

Take handles 0x10 and 0x20. After AttachView(0x10) and AttachView(0x20), m_hAttachedView is 0x20. Today DetachView(0x10) sets it to null, so HasAttachedView returns false while 0x20 is still in use. The next AttachView also skips the detach of 0x20, because it finds null. With the handle compared, DetachView(0x10) returns early, m_hAttachedView stays 0x20 and HasAttachedView returns true. DetachView(0x20) still clears it.

I put the comparison in DetachView instead of asking each window to check first, because HasAttachedView only says that some view is attached, not which one. AttachView needs no new logic: it passes m_hAttachedView itself, so its own call always matches, including when the same handle is attached again. Null needs a decision. It names no window, so it cannot be a late call that identifies a replaced view, and today it clears the attachment. I keep that result, so that a caller who uses null to mean the current view gets what it gets now. The comment saying that the handle is not compared becomes false and has to be rewritten.

A test should pin down the late detach of a replaced view, the detach of the current view, a detach with null, and attaching the same handle twice. The functions are virtual and the session derives from this class, so an override of DetachView should be checked to pass its handle on unchanged when it calls the default.

@@ -2,8 +2,9 @@
  * Gives the default answers of the application services. An operation that cannot be done names
  * itself in a message box through NotAvailable and then returns a failure value that fits its
  * result type, such as -1, null or FALSE. A few queries and the attached view's handle are
- * answered quietly instead. The static Set, Get and IsSet keep the one current services object,
- * and Set has to run before the first Get.
+ * answered quietly instead; a late detach from a view already replaced changes nothing. The
+ * static Set, Get and IsSet keep the one current services object, and Set has to run before the
+ * first Get.
  */
 #include "qvappsrv.h"
 
@@ -64,14 +65,21 @@
 void QvAppServices::AttachView(HWND hWnd)
 {
     // One view at a time: the attached one goes through DetachView before its handle is replaced,
-    // even when the same handle is attached again.
+    // even when the same handle is attached again. Its window is not told here, so it may call
+    // DetachView once more when it closes.
     if (m_hAttachedView != nullptr)
         DetachView(m_hAttachedView);
     m_hAttachedView = hWnd;
 }
 
-// The handle passed in is not compared: whichever view is attached is forgotten.
-void QvAppServices::DetachView(HWND) { m_hAttachedView = nullptr; }
+// Only the attached view can detach itself: the late call of a view that was replaced leaves the
+// newer one attached. Null names no view and forgets whichever is attached.
+void QvAppServices::DetachView(HWND hWnd)
+{
+    if (hWnd != nullptr && hWnd != m_hAttachedView)
+        return;
+    m_hAttachedView = nullptr;
+}
 
 bool QvAppServices::HasAttachedView() { return m_hAttachedView != nullptr; }
 
